Searching for an applicant who already has a test room and date does not bring them up. Reprinting a lost card therefore means re-entering them, and it is easy to print a different schedule by mistake. After a search that allows printing, show the recorded date, and the recorded room if it is still offered. Going on to another form number should bring back the room and date set before.

When the search lets an applicant through, the last branch of btnCariClick does nothing except enable btnCetak. The room in cmbRuang and the date in edtTglUjian stay as they were, whatever the applicant's row says. Printing probably stores and prints what these two widgets hold, so a reprint can replace the schedule the applicant was given. The query is still open in that branch because nim is read from it just before, so f_jalurbebas, f_tgltest and f_ruangujian should be readable there without another statement. I still have to check that its SELECT returns all three columns.

I treat a schedule as recorded when f_jalurbebas is 2 and f_tgltest is a valid date. Suppose the window is set to 10 March 2024 and the row holds 5 March 2024 with room 7. Today the search leaves 10 March in place. With the new lines edtTglUjian shows 5 March and selectByKey chooses room 7. I load the values before enabling btnCetak, so an error while reading them leaves the button disabled.

The loaded schedule must not carry over to the next applicant. A user who prints a run of cards for 10 March would otherwise give 5 March to whoever follows the reprint. I therefore keep the window's own date as the hint of edtTglUjian and its room position as the tag of cmbRuang, and edtCariFormulirChange puts both back. This uses the same field slots that already hold the applicant's id, so the class needs no new member. Resetting to today's date would be simpler, but it would discard the date the user chose for the run. Since btnCariClick also calls edtCariFormulirChange before a new search, searching for the same number twice saves the window's own values again and not the recorded ones.

A recorded room may have been deactivated since, and then it is probably missing from the list. In that case selectByKey returns -1 and leaves nothing chosen, so I set the window's own room again while the recorded date is still shown. An applicant without a recorded test leaves both widgets alone, as today. A change the user makes after the recorded schedule appears applies to that applicant, and the next form number brings back the earlier values. I do not switch between rbBebas and rbUjian, because whether to exempt someone is the user's decision. The room and date are simply ready when the test is chosen.

A test should record a schedule for one applicant, set the window to another room and date, and search for that applicant again. It should expect the recorded values, then change the form number and expect the window's own values back. Two more cases are worth pinning down: an applicant with no schedule, whose search changes neither widget, and a recorded room that is absent from the list, where the date is loaded and the room stays as it was.

@@ -92,6 +92,14 @@
     for (QLabel *shown : {lblNoFormulir, lblNama, lblGelombang, lblJurusan})
         shown->clear();
     SetFieldHint(lblNoFormulir, QString());
+    // A recorded schedule that btnCariClick has shown belongs to that applicant only: the room and
+    // date the window had before come back for the next one. No hint means that none was shown.
+    const QDate ownDate = QDate::fromString(FieldHint(edtTglUjian), Qt::ISODate);
+    if (ownDate.isValid()) {
+        edtTglUjian->setDate(ownDate);
+        cmbRuang->setItemIndex(FieldTag(cmbRuang));
+        SetFieldHint(edtTglUjian, QString());
+    }
 }
 
 void TfrmCamaruCetakKartuUjian::btnCariClick()
@@ -129,6 +137,19 @@
     } else if (!nim.isEmpty()) {
         ShowMessageBox(kCardStudent + nim, 0);
     } else {
+        // An applicant who already has a test schedule gets it shown, so that a card printed again
+        // names the same room and date unless the user changes them. The window's own date and room
+        // wait in the hint of edtTglUjian and the tag of cmbRuang; edtCariFormulirChange puts them
+        // back.
+        const QDate recorded = q->field(QStringLiteral("f_tgltest")).asDate();
+        if (q->field(QStringLiteral("f_jalurbebas")).asInteger() == 2 && recorded.isValid()) {
+            SetFieldHint(edtTglUjian, edtTglUjian->date().toString(Qt::ISODate));
+            SetFieldTag(cmbRuang, cmbRuang->itemIndex());
+            edtTglUjian->setDate(recorded);
+            // A room that is no longer active is not in the list: the window's own room stays then.
+            if (cmbRuang->selectByKey(0, q->field(QStringLiteral("f_ruangujian")).asString()) < 0)
+                cmbRuang->setItemIndex(FieldTag(cmbRuang));
+        }
         btnCetak->setEnabled(true);
     }
 }
